A scene child that carries a canvas name such as "TipCanvas" but has no Canvas component is accepted as it is, so windows sorted into it have no canvas of their own to draw on. Such an object should become a working canvas, and canvases the scene has already set up should keep their settings.

FindOrMakeCanvas looks for a child of the root by its name in CANVAS_NAMES and returns whatever object it finds. The name is the only test. An empty object placed in the scene to fix a canvas's place in the hierarchy therefore passes as a canvas, although the RectTransform, Canvas and CanvasScaler are added only on the path that creates a new object. WindowMgr hands its windows to SortWindow, so they would end up under an object that has no drawing order and no scaling of its own, and probably stay invisible.

I want the found object to get the same setup as a created one, so I move that setup into a helper, AddCanvasParts, which both paths call. Creating a second object with the same name beside the plain one would be worse, because the scene's object would stay behind as an unused duplicate and any children it holds would be cut off from the canvas. Logging a warning alone would leave the windows without a canvas.

The absence of a Canvas component is the only trigger. A scene canvas without a CanvasScaler may be meant to use one screen pixel per unit, so I return it untouched. When the Canvas is missing, an existing RectTransform or CanvasScaler on the object is kept, and just the absent parts are added. The layer of a found object also stays as the scene gives it. The comment about found canvases has to change, since the order and scaler no longer apply only to new ones.

Take a plain child named "TipCanvas", which has index 2. Today it comes back with no Canvas; afterwards it is the same object with a Canvas of sortingOrder 2 and a scaler set to REFERENCE_RESOLUTION that matches the width. A "ModalCanvas" whose Canvas has sortingOrder 7 comes back with 7 both before and after. A test should pin down both cases, and also that a plain object's own CanvasScaler keeps its referenceResolution.

@@ -22,6 +22,16 @@
 engine::Ref<UIRootTwoD>& CurrentRoot() {
   static engine::Ref<UIRootTwoD> root;
   return root;
+}
+
+// Makes a canvas of an object that has none. A rect or scaler it already has keeps its settings.
+void AddCanvasParts(engine::GameObject* go, int order) {
+  if (!go->GetComponent<engine::ui::RectTransform>()) go->AddComponent<engine::ui::RectTransform>();
+  go->AddComponent<engine::ui::Canvas>()->sortingOrder = order;
+  if (go->GetComponent<engine::ui::CanvasScaler>()) return;
+  auto* scaler = go->AddComponent<engine::ui::CanvasScaler>();
+  scaler->referenceResolution = UIRootTwoD::REFERENCE_RESOLUTION;
+  scaler->matchWidthOrHeight = 0.0f;
 }
 }  // namespace
 
@@ -52,18 +62,18 @@
 
 engine::GameObject* UIRootTwoD::FindOrMakeCanvas(int index) {
   engine::Transform* root = GetGameObject()->GetTransform();
-  // A canvas already in the scene is returned with its own settings; the layer, order and scaler
-  // below apply only to new ones.
-  if (engine::Transform* found = root->Find(CANVAS_NAMES[index])) return found->GetGameObject();
+  // A canvas already in the scene is returned with its own settings. An object that only has the
+  // name is made into a canvas first; the layer below applies only to new ones.
+  if (engine::Transform* found = root->Find(CANVAS_NAMES[index])) {
+    engine::GameObject* canvas = found->GetGameObject();
+    if (!canvas->GetComponent<engine::ui::Canvas>()) AddCanvasParts(canvas, index);
+    return canvas;
+  }
   // A root canvas of its own, drawn after the ones before it.
   engine::GameObject* go = engine::GameObject::Create(std::string(CANVAS_NAMES[index]));
   go->SetLayer(engine::LayerMask::NameToLayer("UI"));
-  go->AddComponent<engine::ui::RectTransform>();
   // Index 2, for example, makes "TipCanvas" with order 2, above "ModalCanvas" with order 1.
-  go->AddComponent<engine::ui::Canvas>()->sortingOrder = index;
-  auto* scaler = go->AddComponent<engine::ui::CanvasScaler>();
-  scaler->referenceResolution = REFERENCE_RESOLUTION;
-  scaler->matchWidthOrHeight = 0.0f;
+  AddCanvasParts(go, index);
   go->GetTransform()->SetParent(root, false);
   return go;
 }
